When something goes wrong in the main window tests, the output rarely says what. A missing child widget crashes the program without a name, an unreadable database gives no reason, and a clean-up dialog that never opens looks the same as one that opens off centre. The first-backup test can even pass when its project file was never written or backed up. Make these failures state their cause, including which thread outlived the window on release, and make sure a failed release check leaves nothing behind that can corrupt the later clean-up.

The checks in these tests are sound when the plug-in behaves, but several of them say little when it does not. The weak spots fall into three groups: pointers dereferenced without a check, boolean checks that merge different causes into one result, and set-up steps whose failure surfaces later as something else. I want each of these to fail at the point where the cause is known, with a text that states it.

The pointers come first. The resize test calls width() directly on the result of findChild for systemTitle, and it uses the results for tabWidget and misCodeTableWidget without looking at them. The tips test does the same with btnSetting and btnClose. If one of those object names changes, the program dereferences null and dies, and the output does not say which widget was missing.

For children looked up by name, the widget test helpers already offer KWidgetTest::child, which ends the run with the class and the name when it finds nothing. A missing list then reads "no QWidget named misCodeTableWidget" where today there is a bare crash. I could write a QVERIFY2 after each lookup so that only one function fails, but that repeats the name at every call, and the helper exists for this purpose. The run stops in either case today, so nothing is lost.

The KTipMsgManager is found by type and has no name, so that helper does not fit it. There I keep findChild and follow it with a QVERIFY2, both in the tips test and in the test that leaves the windows open at the end. The second of these currently chains showTipUserDialog() straight onto the lookup, so it needs a local variable before it can be checked.

The release test has a clearer gap. writeFile returns an empty path when it fails, and that path goes straight into backupFile. The failed check then points at the engine although the disk was the problem. I check the path first, and the backup check then names the file it was about.

The same test opens the database with a plain QVERIFY, so a missing file and a permission problem give the same line. QFile already knows the reason, so the message carries fileName() and errorString(). For the search for the project path I include the number of characters read. Zero means an empty database, while a larger number means one that lacks this record. I leave the content itself out, because it could be long.

The check around releaseKVaultkeep() merges three situations. threadsRan starts as true and is only replaced when the window is destroyed. A failure therefore means that the window was never destroyed, that the scanner still ran, or that the disk monitor still ran. I split this into a flag for the destruction and a list of the threads found running, so the two checks have distinct texts and the second one names the thread.

There is also a real fault in that failure path. The lambda captures a local by reference and stays connected to the window. If the release leaves the window alive, QVERIFY returns from the function, and a later destruction of the window runs the lambda on a stack frame that no longer exists. The test would then corrupt memory precisely when it has something to report. I keep the connection and disconnect it right after the release, before any check can return. When the window is already gone, disconnecting the dead connection does nothing, so the good path is unaffected.

The first-backup test can pass for the wrong reason. For a status of 1 it expects `status == -1 ? 1 : 0`, that is, no KTipUserDialog. If writeFile failed, the list handed to onFilesFound would hold one empty string, the cycle would probably copy nothing, and zero windows would still match. With a status of -1 the same fault would show up only as a window count of 0 instead of 1 after the wait, which sends the reader to the tips instead of to the file.

So the file name now gets its own variable and a check that it is not empty. After onScanFinished() I ask the engine for the record with findFile(). A new record is kept only together with its first successful copy, so a record for this fresh file shows that the cycle really backed it up. I considered a spy on sigBackupFinished and its counts, but the record answers the question for this very file and needs no assumption about the signal's timing. It should hold for every status, because the cycle is driven in the same way each time and the window for -1 already depends on a backup.

Just above that, the comparison of `timer && timer->isActive()` with due treats a missing timer like one that is not running. I add a check that the timer exists when it is due and leave the comparison as it stands. When it is not due, a missing timer stays acceptable, as it is now.

In the tips test, offCentre starts at (-999, -999), whose manhattanLength() is 1998. If no modal window ever appears, the check fails with "offCentre.manhattanLength() <= 2" returning FALSE. A dialog that opens 40 pixels to the right gives exactly the same line. With the new checks, the first case says that the button opened no modal window, and the second gives the dialog's class with 40 px across and 0 px down. The limit of 2 does not change.

The callback also calls reject() on an unchecked qobject_cast to QDialog. whenModalShown hands over a popup when there is no modal window, so that cast can yield null. I close such a widget instead of crashing, but that alone would let a wrong kind of window through, so the callback also records whether it was a dialog and the test insists on it. The wait now depends on the recorded class name, which is set in the same call as the position, so the later checks read final values.

For the move, I split the panel check into existence and visibility, and I look up the pages and both buttons before the move is requested, so a missing one is reported before any file moves. The 30000 ms wait keeps its length and, when it runs out, names the folders the backups move from and to. All existing expectations remain: the pages and buttons are disabled at once, backUpPath() is already the new drive, and the settings button is enabled again afterwards. What still has to be checked is that the Qt in use has QTRY_VERIFY2 and its timeout form, which Qt 5.6 and later provide.

@@ -91,14 +91,20 @@
     const bool saved = QFile::exists(engine->databasePath());
     QCOMPARE(engine->loadDatabase(), saved);
     const QString project = m_env.writeFile(QStringLiteral("home/报价.pra4"), "project");
-    QVERIFY(engine->collection(0)->backupFile(project, 0));
+    QVERIFY2(!project.isEmpty(), "the project file could not be written");
+    QVERIFY2(engine->collection(0)->backupFile(project, 0) != nullptr,
+        qPrintable(QStringLiteral("no backup was made of %1").arg(project)));
 
     releaseKVaultkeep();
     QVERIFY(!KMainWidget::existingInstance());
     QVERIFY(KWidgetTest::windowsOf<KMainWidget>().isEmpty());
     QFile database(engine->databasePath());
-    QVERIFY(database.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(database.readAll()).contains(project));
+    QVERIFY2(database.open(QIODevice::ReadOnly),
+        qPrintable(QStringLiteral("%1: %2").arg(database.fileName(), database.errorString())));
+    const QString records = QString::fromUtf8(database.readAll());
+    QVERIFY2(records.contains(project),
+        qPrintable(QStringLiteral("%1 (%2 characters) does not name %3")
+                       .arg(database.fileName(), QString::number(records.size()), project)));
 }
 
 void TestMainWindow::theWindowIsResizableAndRemembersItsSize()
@@ -115,25 +121,35 @@
     window->resize(1100, 720);
     QCOMPARE(window->size(), QSize(1100, 720));
     // The title strip and the pages follow, and so does the list with its scroll bar.
-    QTRY_COMPARE(window->findChild<QWidget*>(QStringLiteral("systemTitle"))->width(), 1098);
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* title = KWidgetTest::child<QWidget>(*window, "systemTitle");
+    QTRY_COMPARE(title->width(), 1098);
+    auto* tabs = KWidgetTest::child<QTabWidget>(*window, "tabWidget");
     QTRY_COMPARE(tabs->geometry(), QRect(1, 32, 1098, 687));
     tabs->setCurrentIndex(KHostMessageHandler::MisCodePage);
-    auto* list = window->findChild<QWidget*>(QStringLiteral("misCodeTableWidget"));
+    auto* list = KWidgetTest::child<QWidget>(*window, "misCodeTableWidget");
     QTRY_COMPARE(list->mapTo(window, QPoint(list->width(), list->height())), QPoint(1099, 719 - 26));
 
     // Released as the host does: the threads that emit to its pages have stopped before it goes,
     // and the window made again starts them anew.
-    bool threadsRan = true;
-    connect(
+    bool gone = false;
+    QStringList running;
+    const QMetaObject::Connection watching = connect(
         window, &QObject::destroyed, this,
-        [&threadsRan] {
-            threadsRan
-                = KDiskFileManager::instance()->isRunning() || KDiskInfoThread::instance()->isRunning();
+        [&gone, &running] {
+            gone = true;
+            if (KDiskFileManager::instance()->isRunning())
+                running << QStringLiteral("the scanner");
+            if (KDiskInfoThread::instance()->isRunning())
+                running << QStringLiteral("the disk monitor");
         },
         Qt::DirectConnection);
     releaseKVaultkeep();
-    QVERIFY(!threadsRan);
+    // A window still there would go in cleanup(), after the locals the connection writes to.
+    disconnect(watching);
+    QVERIFY2(gone, "releaseKVaultkeep() did not delete the window");
+    QVERIFY2(running.isEmpty(),
+        qPrintable(QStringLiteral("still running as the window went: %1")
+                       .arg(running.join(QStringLiteral(", ")))));
     // Counted on the scanner's thread, in a static that outlives a call still running there.
     static std::atomic<int> scans;
     scans = 0;
@@ -164,14 +180,19 @@
     QVERIFY(KConfig::instance()->setShowTipBackedMsgStatus(status));
     QWidget* window = createFrame();
     auto* timer = window->findChild<QTimer*>(QStringLiteral("tipUserDialogTimer"));
+    QVERIFY2(timer || !due, "the window has no tipUserDialogTimer although its tip is due");
     QCOMPARE(timer && timer->isActive(), due);
 
-    const QStringList project { m_env.writeFile(
-        QStringLiteral("home/预算%1.pra4").arg(status + 1), "project") };
+    const QString file = m_env.writeFile(QStringLiteral("home/预算%1.pra4").arg(status + 1), "project");
+    QVERIFY2(!file.isEmpty(), "the project file could not be written");
+    const QStringList project { file };
     KFileServiceManager* engine = KFileServiceManager::instance();
     engine->onScanBegin();
     engine->onFilesFound(&project, 0, true);
     engine->onScanFinished();
+    // Without a backup, the absence of the window would prove nothing.
+    QVERIFY2(engine->findFile(file) != nullptr,
+        qPrintable(QStringLiteral("the cycle made no backup of %1").arg(file)));
     QCoreApplication::processEvents();
     // Only the first backup ever shows it at once.
     QTRY_COMPARE(KWidgetTest::windowsOf<KTipUserDialog>().size(), status == -1 ? 1 : 0);
@@ -210,30 +231,50 @@
     window->move(0, 90); // wholly on the offscreen screen, away from its centre
     window->show();
     auto* tips = window->findChild<KTipMsgManager*>();
+    QVERIFY2(tips, "the window has no KTipMsgManager");
     emit KFileServiceManager::instance()->sigFileTooLarge(QStringLiteral("/w/large.pra4"), 3 * MiB, MiB);
     QTRY_COMPARE(tips->tips().size(), 1);
 
+    QString modalClass; // empty until a modal window was shown
+    bool isDialog = false;
     QPoint offCentre(-999, -999);
     KWidgetTest::whenModalShown([&](QWidget* modal) {
+        modalClass = QString::fromLatin1(modal->metaObject()->className());
         offCentre = modal->frameGeometry().center() - window->frameGeometry().center();
-        qobject_cast<QDialog*>(modal)->reject();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        isDialog = dialog != nullptr;
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
     });
     emit tips->sigFolderToolLargeTipMsgBtnClicked(0);
-    QTRY_VERIFY(offCentre.manhattanLength() <= 2);
-
+    QTRY_VERIFY2(!modalClass.isEmpty(), "the tip's clean-up button opened no modal window");
+    QVERIFY2(isDialog, qPrintable(QStringLiteral("%1 is not a dialog").arg(modalClass)));
+    QVERIFY2(offCentre.manhattanLength() <= 2,
+        qPrintable(QStringLiteral("%1 opened %2 px across and %3 px down from the window's centre")
+                       .arg(modalClass)
+                       .arg(offCentre.x())
+                       .arg(offCentre.y())));
+
+    auto* pages = KWidgetTest::child<QTabWidget>(*window, "tabWidget");
+    auto* settingButton = KWidgetTest::child<QWidget>(*window, "btnSetting");
+    auto* closeButton = KWidgetTest::child<QWidget>(*window, "btnClose");
     emit tips->sigDiskFreeSizeNotEnoughTipMsgBtnClicked(0, to);
     auto* panel = window->findChild<KMoveBackFolderWidget*>();
-    QVERIFY(panel && panel->isVisible());
-    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QVERIFY2(panel, "the tip's move button made no KMoveBackFolderWidget");
+    QVERIFY2(panel->isVisible(), "the KMoveBackFolderWidget is not visible");
     QVERIFY(!pages->isEnabled());
-    QVERIFY(!window->findChild<QWidget*>(QStringLiteral("btnSetting"))->isEnabled());
-    QVERIFY(!window->findChild<QWidget*>(QStringLiteral("btnClose"))->isEnabled());
+    QVERIFY(!settingButton->isEnabled());
+    QVERIFY(!closeButton->isEnabled());
     // Before the move has even begun.
     QCOMPARE(config->backUpPath(), to);
 
     QSignalSpy diskRead(KDiskInfoThread::instance(), &KDiskInfoThread::sigUpdateDiskFreeSize);
-    QTRY_VERIFY_WITH_TIMEOUT(pages->isEnabled(), 30000);
-    QVERIFY(window->findChild<QWidget*>(QStringLiteral("btnSetting"))->isEnabled());
+    QTRY_VERIFY2_WITH_TIMEOUT(pages->isEnabled(),
+        qPrintable(QStringLiteral("the pages are still disabled by the move from %1 to %2").arg(from, to)),
+        30000);
+    QVERIFY(settingButton->isEnabled());
     QCOMPARE(diskRead.count(), 1);
     QVERIFY(config->setBackUpPath(from));
 }
@@ -244,7 +285,9 @@
     // while it still exists (else the process crashes as it ends).
     QWidget* window = createFrame();
     window->show();
-    window->findChild<KTipMsgManager*>()->showTipUserDialog();
+    auto* tips = window->findChild<KTipMsgManager*>();
+    QVERIFY2(tips, "the window has no KTipMsgManager");
+    tips->showTipUserDialog();
     QTRY_COMPARE(KWidgetTest::windowsOf<KTipUserDialog>().size(), 1);
     m_leftForTheEnd = true;
 }
